The about frame's tests would accept a copyright line with the wrong wording as long as it contains the current year, and the splash picture test skips that line's area altogether. Check the full copyright text in both the frame and the splash. Also check that a change of year alters the picture only inside the skipped area, so the picture test survives New Year without hiding other defects.

The version test makes two checks on `about.Copyright`: its text contains the current year, and it does not contain `yyyy`. The splash built right after it is compared by version text and by `Label1`, but not by copyright line. The picture test adds the rectangle of that same label to `tolerance.Ignored`, because the year would otherwise make the reference go stale. In these two places, then, the words around the year are checked neither as text nor as pixels.

A wrong text shows the gap. Suppose the clock says 2025 and the label reads just "2025". It contains the year and has no `yyyy`, so both present checks pass, and the picture comparison skips the area. The same happens if the quotes of the format leak into the label, as in "'© 2004-'2025" followed by the rest. With a whole-line comparison both texts fail, because the expected line starts with "© 2004-2025" and has no apostrophes.

I take the expected line from `Tfr_about_::CopyrightFormat`, which is declared as a date-time format where `yyyy` becomes the current year. Passing it to `QDate::toString` would be shorter, but the frame probably formats its line in a similar way, so the test could repeat the same mistake. Removing the quotes and replacing `yyyy` by hand gives the text a user should read without using a date formatter. The two `contains` checks stay, since they give a more direct message when only the year is wrong. The splash gets the same comparison, because it builds its own frame.

For the picture, I keep the skipped area and test the area itself. After the comparison with the reference, the test puts next year into the label and takes a second snapshot. Without the tolerance the two pictures must differ, which shows that the line is really drawn. With the tolerance they must have the same size and zero differing pixels, which shows that the rectangle covers what a new year changes. If the rectangle were misplaced, say by a wrong pixel ratio, the changed digits would fall at least partly outside it and `Differing` would rise above 0. A separate check keeps the rectangle inside the picture. I make these checks after `CompareWithReference`, so the picture saved and compared there still shows the real year.

This relies on the new digits not moving the layout. The reference picture already depends on that from one year to the next, and digits in common desktop fonts are probably of equal width. The clock is a smaller concern: the expected year is read separately from the moment a frame is built, so a run that crosses midnight at New Year could fail. The present year check has the same narrow window, and I do not think it justifies replacing the clock here.

@@ -34,8 +34,14 @@
     const QString year = QString::number(QDate::currentDate().year());
     EXPECT_TRUE(about.Copyright->text().contains(year)) << about.Copyright->text().toStdString();
     EXPECT_FALSE(about.Copyright->text().contains(QStringLiteral("yyyy")));
+    // the whole line as a user reads it: the format without its quotes, the year filled in
+    QString copyright = Tfr_about_::CopyrightFormat;
+    copyright.remove(QLatin1Char('\''));
+    copyright.replace(QStringLiteral("yyyy"), year);
+    EXPECT_EQ(about.Copyright->text(), copyright);
     // the splash embeds the same frame
     TKvStartAppDialog splash;
+    EXPECT_EQ(splash.About->Copyright->text(), copyright);
     EXPECT_EQ(splash.About->l_name_version->text(), about.l_name_version->text());
     EXPECT_EQ(splash.Label1->text(), QStringLiteral("Запуск приложения"));
   }
@@ -76,8 +82,21 @@
   kvtest::ImageTolerance tolerance;
   const QRect copyright(splash.About->Copyright->mapTo(&splash, QPoint(0, 0)), splash.About->Copyright->size());
   const qreal ratio = picture.devicePixelRatio();
-  tolerance.Ignored << QRect(copyright.topLeft() * ratio, copyright.size() * ratio);
+  const QRect skipped(copyright.topLeft() * ratio, copyright.size() * ratio);
+  tolerance.Ignored << skipped;
   EXPECT_TRUE(kvtest::CompareWithReference(picture, QStringLiteral("shell/start_app_dialog"), tolerance));
+  EXPECT_TRUE(picture.rect().contains(skipped));
+
+  // next year's line changes the picture, but only inside the skipped area
+  const int year = QDate::currentDate().year();
+  QString nextLine = splash.About->Copyright->text();
+  nextLine.replace(QString::number(year), QString::number(year + 1));
+  splash.About->Copyright->setText(nextLine);
+  const QImage nextPicture = kvtest::Snapshot(&splash);
+  EXPECT_GT(kvtest::DiffImages(nextPicture, picture).Differing, 0);
+  const kvtest::ImageDiff outside = kvtest::DiffImages(nextPicture, picture, tolerance);
+  EXPECT_TRUE(outside.SameSize);
+  EXPECT_EQ(outside.Differing, 0);
   exe_version = saved;
 }
 
